When many companies are printed from the command line, each run has to be given a complete file name for its PDF. Pointing the output at an existing folder fails with the "PDFファイルを書き込めません。" message, after the report has already been printed. Please accept an existing folder as the output. The document should then go into that folder under a predictable name made of the report kind, the fiscal year, the company code and the chosen marks, for example group-wage_2024_12_marks-2-5.pdf. Output paths that are not an existing folder should keep working exactly as they do now.

runReport finishes by passing request.pdf straight to putInPlace, so whatever path the caller supplies is treated as the final file. Startup.cpp fills the request from the command line and looks at the collected problems when runReport returns false. A script that prints reports for a hundred companies therefore has to invent a hundred file names, although the request already holds everything that would make a good one.

An existing folder is the natural thing to pass instead, and today it cannot work. putInPlace calls QFile::remove(target) and then renames the .part copy to target. QFile::remove does not delete a folder, and QFile::rename does not replace something that exists. The rename fails, and the run ends with "PDFファイルを書き込めません。" followed by the folder's path. By then the report has been printed in full, and its temporary document is deleted right after.

With /out as an existing folder and a request for kind GroupWage, year 2024 and company 12, the present code tries to rename /out.part to /out and fails. With the new code the target becomes /out/group-wage_2024_12.pdf, and the same remove and rename steps then act on an ordinary file. If the request is for /out/a.pdf and no folder has that name, the target is /out/a.pdf before and after.

I want the translation from request.pdf to a real file in one small function, targetFile, called where putInPlace receives its target. It asks QFileInfo whether the path is a directory. If not, it returns request.pdf untouched, so nothing about plain files changes, including how their path appears in messages. If so, it returns an absolute path inside that folder. putInPlace keeps its meaning of one document and one target file.

The alternative I considered is placeholders in the path, such as a year or company marker in braces. That would be more flexible, but a file name that happens to contain those braces is valid today and would silently change its meaning. An existing folder has no such overlap, because that input only ever ends in a failure. It also needs no new option, which matters because the request struct is declared in a header that I want to leave alone.

I also thought about putting the company's registered name into the file name. It reads nicely, but it is free text and could contain characters that a file system refuses, so it would need cleaning, and two companies could clean to the same name. The code is unique within a year and is what the script passed in. A caller can work out the resulting path from its own arguments, without any output from the program.

The kind part should be the word the user types, such as group-wage. Until now only the direction from name to kind is needed, and reportRunKind gets it by casting the index in the name list to the enum. I now need the opposite direction too. Casting the enum back to an index would make a second place rely on the list order, so I prefer a small table that pairs each ReportRunKind with its name.

reportRunKindNames then builds its list from that table and still gives group-wage, group-raise, personal, wage in that order. reportRunKind compares the text with each name and returns the paired kind. "personal" gives Personal as before, and an unknown or empty text still gives std::nullopt. The comparison stays case-sensitive, as indexOf is by default, so "Personal" is still refused. Callers of these two functions see no difference.

The marks have to be in the name as well. Otherwise a run for mark 3 and a run for all marks of the same company would write to one file, and the second would replace the first without a word. markPart gives an empty text when neither end is a mark from 1 to 9, which covers the defaults -1 and 999. For 3 to 3 it gives _mark-3, and for 2 to 5 it gives _marks-2-5.

The command line normally supplies both ends or neither, but ReportRunRequest is a plain struct, and a caller in code can set only one of them. With markStart -1 and markEnd 4 the name ends in _marks-to-4, and with markStart 3 and markEnd 999 it ends in _marks-from-3. I do not write the first case as 1 to 4, because a start of -1 may also take in employees without a mark, so the two selections need not be the same.

markText already tests for 1 to 9 inline, and markPart needs the identical test for each end. I move it into a helper, isMark, so that the printed range text and the file name cannot disagree about which values count as a mark. markText returns the same texts as before for every input.

A few paths need a closer look. An empty request.pdf is not a directory for QFileInfo, so it is passed on unchanged and does not turn into the current folder. A path with a trailing slash that names a missing folder is not a directory either, so it also reaches putInPlace as it does now. A relative folder such as "." becomes an absolute path, which makes a later write error name the exact file.

Inside a folder the usual rule still applies: a file with the generated name is replaced. I keep it that way on purpose, because repeating a batch should refresh its documents and not pile up numbered copies. If the generated name is itself taken by a folder, the rename fails with the write message, now showing the full path of that name. I do not add another fallback for such an unlikely case.

A test should run a report with request.pdf set to a temporary folder, then check that runReport returns true and that exactly the expected file is there, once without marks and once with 2 to 5. A second run into the same folder should succeed and still leave one file. A run to an ordinary file path should put the document at that path. For the name table, each entry of reportRunKindNames should convert through reportRunKind to the enum value at the same position, and an unknown name should give nothing.

@@ -2,7 +2,9 @@
  * Prints one report without a window and puts its document at a chosen path. runReport swaps the
  * dialogs service for a collecting one for the whole run, opens the company, loads the tables,
  * prints through the same report functions the screens use, and moves the document the print left
- * in dm.state.PreviewFile to the target. Every failure returns false with the collected messages.
+ * in dm.state.PreviewFile to the target. A target that is an existing folder receives the document
+ * under a name made from the request, such as group-wage_2024_12.pdf, so that a run over many
+ * companies can name one folder. Every failure returns false with the collected messages.
  * The kind names and the mark range parser turn command-line text into the request's fields.
  */
 #include "shell/ReportRun.h"
@@ -22,6 +24,29 @@
 namespace app {
 
 namespace {
+
+// The command-line name of each kind, in the order of ReportRunKind. A document put into a folder
+// is named after its kind too, so the names hold only characters that every file system accepts.
+struct KindName {
+    ReportRunKind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {ReportRunKind::GroupWage, "group-wage"},
+    {ReportRunKind::GroupRaise, "group-raise"},
+    {ReportRunKind::Personal, "personal"},
+    {ReportRunKind::Wage, "wage"},
+};
+
+QString commandLineName(ReportRunKind kind)
+{
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.name);
+    }
+    return QString();
+}
 
 // Collects the messages of the run instead of showing them, and answers no question.
 class CollectingDialogs {
@@ -41,11 +66,36 @@
     platform::ScriptedDialogs scripted_;
 };
 
-// Marks outside 1..9, such as the request's defaults -1 and 999 that mean every mark, give an
-// empty text.
+// Whether the number is a plot mark. The request's defaults -1 and 999, which mean every mark, are
+// none.
+bool isMark(int mark)
+{
+    return mark >= 1 && mark <= 9;
+}
+
+// Numbers that are no mark give an empty text.
 QString markText(int mark)
 {
-    return mark >= 1 && mark <= 9 ? itemName(MarkItemText(mark)) : QString();
+    return isMark(mark) ? itemName(MarkItemText(mark)) : QString();
+}
+
+// The marks of the request as the end of a file name, so that runs over different marks of one
+// company do not replace each other's document: 3..3 gives "_mark-3", 2..5 "_marks-2-5", and every
+// mark an empty text.
+QString markPart(int start, int end)
+{
+    const bool hasStart = isMark(start);
+    const bool hasEnd = isMark(end);
+    if (!hasStart && !hasEnd)
+        return QString();
+    // A range open at one side is named as such: "from the first" may take in more than mark 1.
+    if (!hasStart)
+        return QStringLiteral("_marks-to-%1").arg(end);
+    if (!hasEnd)
+        return QStringLiteral("_marks-from-%1").arg(start);
+    if (start == end)
+        return QStringLiteral("_mark-%1").arg(start);
+    return QStringLiteral("_marks-%1-%2").arg(start).arg(end);
 }
 
 // Moves the finished document to its place; a file there is replaced.
@@ -66,7 +116,8 @@
         return false;
     }
     // QFile::rename does not replace an existing file, so the old target goes just before the
-    // rename; for /out/a.pdf the copy /out/a.pdf.part becomes /out/a.pdf.
+    // rename; for /out/a.pdf the copy /out/a.pdf.part becomes /out/a.pdf. QFile::remove deletes no
+    // folder, so targetFile has already turned a folder into a file inside it.
     QFile::remove(target);
     if (!QFile::rename(target + QStringLiteral(".part"), target)) {
         *why = QStringLiteral("PDFファイルを書き込めません。") + QDir::toNativeSeparators(target);
@@ -76,22 +127,42 @@
     return true;
 }
 
+// The name of the document inside a folder: kind, fiscal year, company code and marks. It is made
+// from the request alone, so whoever starts the run can tell the name beforehand.
+QString folderFileName(const ReportRunRequest& request)
+{
+    return commandLineName(request.kind) + QLatin1Char('_') + QString::number(request.year) + QLatin1Char('_')
+        + QString::number(request.company) + markPart(request.markStart, request.markEnd)
+        + QStringLiteral(".pdf");
+}
+
+// The file the document goes to. An existing folder stands for a file inside it; any other path,
+// an empty one included, is taken as it was given.
+QString targetFile(const ReportRunRequest& request)
+{
+    if (!QFileInfo(request.pdf).isDir())
+        return request.pdf;
+    return QDir(request.pdf).absoluteFilePath(folderFileName(request));
+}
+
 } // namespace
 
 QStringList reportRunKindNames()
 {
-    return {QStringLiteral("group-wage"), QStringLiteral("group-raise"), QStringLiteral("personal"),
-            QStringLiteral("wage")};
+    QStringList names;
+    for (const KindName& k : kKindNames)
+        names << QString::fromLatin1(k.name);
+    return names;
 }
 
 std::optional<ReportRunKind> reportRunKind(const QString& name)
 {
-    // The index in the name list is taken as the enum value, so the list's order must match
-    // ReportRunKind: "personal" at index 2 gives Personal.
-    const qsizetype i = reportRunKindNames().indexOf(name);
-    if (i < 0)
-        return std::nullopt;
-    return ReportRunKind(i);
+    // The names are compared exactly: "personal" gives Personal, "Personal" gives nothing.
+    for (const KindName& k : kKindNames) {
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    }
+    return std::nullopt;
 }
 
 bool parseMarkRange(const QString& text, int& start, int& end)
@@ -171,7 +242,9 @@
     const QString document = dm.state.PreviewFile;
     dm.state.PreviewFile.clear();
     QString why;
-    const bool placed = putInPlace(document, request.pdf, &why);
+    // For company 12 in 2024 the folder /out becomes /out/group-wage_2024_12.pdf; a file path stays
+    // as it is.
+    const bool placed = putInPlace(document, targetFile(request), &why);
     // The temporary document is removed whether or not it reached the target, since putInPlace
     // copies it rather than moving it.
     QFile::remove(document);
